The parser stops at the first fault it raises, but some statement checks run too late, so a later fault hides an earlier one. A switch or for header is only judged after its whole body has been parsed, and the left side of := and the variable count of a range clause are only judged after the right side. With `switch p := T{A: 1}; p.A {`, the user is told about `A` and never sees the hint about parentheses around a composite literal. Report these header and left-side faults ahead of faults in the text that follows them. Accepted programs and message texts must stay the same.

The parser gives up at the first fault: `error` throws a `ParseFault`, and the entry points turn it into the one error that the user gets. The order in which checks run therefore decides which message appears. Several checks in the statement code run after the parser has already read past the text they are about, so any fault in that later text wins, even though it stands further on in the source.

The switch statement shows this best. `parseSwitchStmt` decides whether the guard makes a type switch, expects the brace, parses the clauses, expects the closing brace and the terminator, and only then calls `makeExpr` on the guard. `parseForStmt` does the same with its condition: `parseBlockStmt` and `expectSemi` come first. The cost is highest for the hint that `makeExpr` gives about missing parentheses around a composite literal, because that mistake usually turns the literal's contents into a broken body.

Take `switch p := T{A: 1}; p.A {`. In a header, the brace after `T` opens the switch block, so the guard is the assignment `p := T`. Today the brace is accepted, the clause loop does not run because `A` is neither `case` nor `default`, and `expect(Tok::RBrace)` faults at `A`. With `makeExpr` called before `expect(Tok::LBrace)`, the fault lands on `p` and says that a switch expression was expected and an assignment was found, together with the parentheses hint.

The same ordering problem exists within a single statement. In `parseSimpleStmt`, `checkAssignStmt` runs only after the right side has been parsed, and `parseCommClause` also calls it after `parseRhs`. For `a.b := f(1,,2)` the present code faults at the second comma, while the new code faults at `a.b`, which cannot be declared. I put the check before `next()` rather than just before the right side is parsed, because `next()` already scans the following token, and a malformed literal there could otherwise still come first.

The limit of two range variables needs more than a move within `parseForStmt`. By the time that function holds the statement, the range operand has been parsed, so a fault in the operand would still hide the count fault. The range branch of `parseSimpleStmt` is the right place, since the list `x` is complete there and the operand is unread. The identifier check still runs before the count check, so a := clause that breaks both rules gives the same message as today.

Once the count lives there, the placeholder assignment that `parseForStmt` builds for `for range ch` has no purpose. It exists only so that the size test has an empty `lhs` to look at. I drop it and let `isRange` alone decide whether `makeExpr` is called. `for {` still passes a null pointer, as it does now. The alternative would be to collect all faults and sort them by offset, but that contradicts a parser designed to throw at the first one, and it would need recovery code throughout.

The set of accepted programs does not change, because the same conditions are tested on the same expressions with the same message texts. What a caller can notice is a different offset and message for input with two or more faults. That includes a header with no brace after it: `switch x := 1 y {` faults at `y` today and will fault at `x`. In a three-clause loop the condition is still checked after the post statement, which is enough to put it ahead of the body.

Tests should pair each early fault with a later one and pin the offset: the switch above, a `for` whose assignment header is followed by a broken block, `a.b := f(1,,2)` both as a plain statement and in a select case, and `for a, b, c := range f(1,,2) {`, which should fault at `c`. `for range ch {`, `for {` and a type switch on `v := x.(type)` should still parse without a fault.

@@ -40,11 +40,17 @@
     s.kind = StmtKind::Assign;
     s.tok = tok();
     s.tokPos = pos();
+    // Parsing stops at the first fault, so the left side is checked before anything after the
+    // operator is read. Only := needs identifiers there, while = accepts any expression.
+    if (s.tok == Tok::Define) checkAssignStmt(x);
     next();
     bool isRange = false;
     // range is taken only after := or =. After a compound operator such as += it is not accepted
     // as a range clause.
     if (mode == kRangeOk && tok() == Tok::Range && (s.tok == Tok::Define || s.tok == Tok::Assign)) {
+      // A range clause takes at most two variables, and the fault points at the last one. It is
+      // raised here so that it comes ahead of any fault in the range operand.
+      if (x.size() > 2) errorExpected(x.back()->pos, "at most 2 expressions");
       Expr* u = node(Node::Unary, pos());
       u->op = Tok::Range;
       next();
@@ -55,8 +61,6 @@
       s.rhs = parseList(true);
     }
     s.lhs = std::move(x);
-    // Only := needs identifiers on the left, while = accepts any expression.
-    if (s.tok == Tok::Define) checkAssignStmt(s.lhs);
     s.end = prevEnd_;
     return {std::move(s), isRange};
   }
@@ -246,12 +250,14 @@
   // Only the tag statement can be the guard, never the init.
   const Stmt* guard = s2 ? &*s2 : nullptr;
   bool typeSwitch = isTypeSwitchGuard(guard);
+  // The tag is checked before the clauses are read. In "switch p := T{A: 1}; p.A {" the brace
+  // after T opens the block, and the hint about parentheses must come ahead of the fault at A.
+  // For "switch {" there is no guard, and makeExpr returns at once.
+  if (!typeSwitch) makeExpr(guard, "switch expression");
   expect(Tok::LBrace);
   while (tok() == Tok::Case || tok() == Tok::Default) parseCaseClause(typeSwitch);
   expect(Tok::RBrace);
   expectSemi();
-  // For "switch {" there is no guard, and makeExpr returns at once.
-  if (!typeSwitch) makeExpr(guard, "switch expression");
 }
 
 void Parser::parseCommClause() {
@@ -265,11 +271,11 @@
       next();
       parseRhs();
     } else if (tok() == Tok::Assign || tok() == Tok::Define) {
-      Tok t = tok();
       if (lhs.size() > 2) errorExpected(lhs[0]->pos, "1 or 2 expressions");
+      // As in parseSimpleStmt, the left side is checked before the right side is read.
+      if (tok() == Tok::Define) checkAssignStmt(lhs);
       next();
       parseRhs();
-      if (t == Tok::Define) checkAssignStmt(lhs);
     } else if (lhs.size() > 1) {
       errorExpected(lhs[0]->pos, "1 expression");
     }
@@ -298,13 +304,10 @@
     int prevLev = exprLev_;
     exprLev_ = -1;
     if (tok() != Tok::Semicolon) {
-      // "for range ch" has no variables, so s2 is an Assign with an empty left side and the count
-      // check at the end passes.
+      // "for range ch" has no variables to check, so s2 stays empty.
       if (tok() == Tok::Range) {
         next();
         parseRhs();
-        s2 = Stmt{};
-        s2->kind = StmtKind::Assign;
         isRange = true;
       } else {
         auto [s, r] = parseSimpleStmt(kRangeOk);
@@ -324,15 +327,12 @@
     }
     exprLev_ = prevLev;
   }
+  // A plain loop needs an expression condition, which is checked before the body is read so that
+  // a fault in the header comes ahead of one in the block. "for {" leaves s2 empty, so makeExpr
+  // returns. The variables of a range clause were checked while it was parsed.
+  if (!isRange) makeExpr(s2 ? &*s2 : nullptr, "boolean or range expression");
   parseBlockStmt();
   expectSemi();
-  if (isRange) {
-    // A range clause takes at most two variables, and the fault points at the last one.
-    if (s2->lhs.size() > 2) errorExpected(s2->lhs.back()->pos, "at most 2 expressions");
-    return;
-  }
-  // A plain loop needs an expression condition. "for {" leaves s2 empty, so makeExpr returns.
-  makeExpr(s2 ? &*s2 : nullptr, "boolean or range expression");
 }
 
 void Parser::parseStmt() {
